When a result uses several boards that have since been changed or removed in the shop's board list, the stock update refuses with a message naming just the first. The user fixes that board and runs into the next one. The message should name every missing board at once.

The loop over ret.Layouts looks up each result board with FindShopBoard, and as soon as the index is negative it fills error with that one board's text and returns false. Boards used by later layouts are therefore never looked up. A user who has edited three boards since the calculation needs three attempts to learn which ones they were, although a single pass over the layouts can tell.

I let the loop finish and gather the BoardText of each missing board in one string, joined with 、. The error is built after the loop, from the same sentence as now. Repeating the whole sentence per board would also work, but the explanation that the list changed or the update is already done applies to the result as a whole, so it belongs there once. It also means that a single missing board still gives exactly today's message.

Several layouts can share a BoardNo, and such a board must be named only once. shopIndex already remembers one lookup per number, so I store the -1 there too and add the text only on the first lookup. A missing board must not add to sheets, so the loop skips it, and the function returns before next is created whenever missing is not empty. No negative index gets further than that. One order changes: if a later layout has a number for which board is nullptr, that failure now wins over a missing board found earlier. That only concerns a result with an invalid board number, and it is still refused.

Take layouts on boards A, B and A again, with both records changed in the shop. Today the error starts with 原板 and the text of A alone. With the new loop it starts with 原板, the text of A, 、 and the text of B, with A named once. If only B is changed, the error names B alone, as before. A test should pin down both cases, and that the call returns false with update untouched.

@@ -75,7 +75,10 @@
     std::map<int, long long> sheets;
     // Caches each result board's shop index, so FindShopBoard runs once per distinct board.
     // Several result boards that resolve to one shop entry add into the same sheets total.
+    // A board the shop no longer holds is kept as -1.
     std::map<std::int32_t, int> shopIndex;
+    // The texts of those missing boards, each board once, in the order the layouts use them.
+    std::string missing;
     for (const COutData& layout : ret.Layouts) {
         const CGenban* board = boardOf(layout.BoardNo);
         if (board == nullptr) {
@@ -87,14 +90,21 @@
         if (found == shopIndex.end()) {
             const int index = FindShopBoard(lists.Boards, layout.BoardNo, shop);
             if (index < 0) {
-                error = "原板" + BoardText(*board) +
-                        " が計算の時の原板リストにありません。原板リストが変わったか、在庫反映は済んでいます。";
-                return false;
+                missing += (missing.empty() ? "" : "、") + BoardText(*board);
             }
             found = shopIndex.emplace(layout.BoardNo, index).first;
         }
+        // The loop goes on after a missing board, so that the error can name all of them.
+        if (found->second < 0) {
+            continue;
+        }
         // A layout stands for Repeat identical sheets, so it uses Repeat boards.
         sheets[found->second] += layout.Repeat;
+    }
+    if (!missing.empty()) {
+        error = "原板" + missing +
+                " が計算の時の原板リストにありません。原板リストが変わったか、在庫反映は済んでいます。";
+        return false;
     }
 
     StockUpdate next;
